ComputeStudyRecord handles day totals, chart points, touched lessons, untouched lists and weakest results in one long body. It also assembles a text key for every event with a page and every catalogue lesson, although StudyLesson already holds that page and name. Two lessons with the same score and the same second can also swap places in the weakest list, or push each other out of it, from one run to the next. Give each job its own readable place, compare lessons as StudyLesson values, and make the weakest list repeatable. Apart from the order of such ties, the figures must stay the same.

ComputeStudyRecord does five jobs in one body. In the event loop it counts the day, adds chart points and notes which lesson was touched with which score. After that it filters the modules down to their untouched lessons, and finally it sorts the last results to find the weakest. The jobs share only a few local variables, but a reader has to follow the whole function to see that.

The main link between them is the key lambda. It turns a page and a lesson name into a QByteArray made of the page number, a tab and the name. Two hashes use that key: touched, which counts events per lesson, and lastResult, which holds the last scored event. The count in touched is not used as a number, because the module loop only asks contains.

That text key repeats something the program already has. StudyLesson consists of a page and a lesson name, and its operator== compares exactly those two members. The key therefore adds no information, yet it costs a number conversion and concatenations for each event that has a page and for each lesson of each module. The comment in the module loop itself considers an index list of a million lines, so the catalogue side is where this work adds up.

The second problem is in the sort. The comparator orders by score and then puts the more recent time first. When both are equal, it returns false in both directions, so the order comes from lastResult.values(), which is the order of a QHash. Qt normally seeds that hash per process, so the order can differ between runs. Since mid(0, 5) follows the sort, a tie at the fifth place even decides which lesson appears at all.

Event times are whole seconds, so equal times are possible, although one user working by hand will rarely produce them. I still want to close this case, because the comment above the sort already gives random ties as the reason for the time rule. Comparing the page and then the bytes of the lesson name completes the order. No two results share both, because each lesson has a single entry in the hash.

To use StudyLesson as a hash key I need a qHash overload for it. It has to sit in the global namespace, because Qt finds it by argument-dependent lookup through the namespace of StudyLesson, and that lookup ignores the members of an unnamed namespace. Making it static keeps it local to this source file. It hashes the lesson name with the given seed and mixes in the page, so it covers both members that operator== compares.

I considered one hash per page in an array indexed by the page number, which would avoid the overload. However, StudyLesson has a default page of -1, and a module could hold such a lesson, so each lookup would need a range check. Keeping the text key and only moving the code into functions would be a smaller step, but then the key rule would have to be shared between several functions instead of disappearing.

The two hashes become one, LessonTraces, which maps a StudyLesson to a LessonTrace with a score and a time. The existence of an entry means that the lesson was touched. A negative score in the entry means that no scored event has been seen yet. This distinction matters for sheet and listening events, which touch a lesson but carry no score: they must take the lesson off the untouched list without bringing it into the weakest results.

AddToTraces keeps the present rules in the same order. An event whose page is negative returns before any entry is made, just as continue skips it today. Otherwise the entry is created, and the score and time are replaced only when the score is at least 0. I keep the test as score >= 0 instead of turning it into an early return on score < 0, because the two differ for a NaN, which fails both comparisons. The last scored event in list order still wins, whatever its time says.

For an example, take a drill on page 4 with the lesson "Vexa_3" and a score of 0.75, followed by a module that lists "Vexa_3" twice on page 4 and once on page 11. Today the event's key is "4\tVexa_3", both page 4 entries are found in touched, and the page 11 entry is kept because its key is "11\tVexa_3". Under the new code the entry is StudyLesson{4, "Vexa_3"}, both page 4 entries match it, and the one on page 11 is still kept. The result is the same, but no key text is built.

For the tie, take two drills "B" and "A" on the same page, both with a score of 0.75 and a time of 1700000000. Today neither sorts before the other, so "A", "B" and "B", "A" are both possible results. With the completed comparison the page is equal and "A" is less than "B", so the list is always "A", "B". If the second drill has a later time, the time rule still decides first, as it does now.

The day and chart steps move into AddToDay and AddToCharts with their rules intact. A listening event of 90 seconds still adds 1.5 minutes. A drill still gets a point only when it has a score, while a dictation gets one without that check. I pass the x value in, so the QDateTime made in the loop continues to supply both the local date and the milliseconds. UntouchedOf keeps its set of lessons already taken, which prevents duplicates without a quadratic search, and a module with nothing left is still appended so that the list stays parallel to modules.

The signature of ComputeStudyRecord stays as it is, so the study record window and the history benchmark, which both call it, need no change. The comment at the top of the file says that both sides identify a lesson by its page and name. That remains true, and I add that StudyLesson is this identity in the hashes too, so that someone who later gives the struct another member knows that the hash has to be considered.

A test should pin down the tie: several lessons with equal score and equal time, more than five of them, with the expected five in page and name order. With an unordered tie such a test would pass or fail by chance, so it really guards the new rule. A second test should record a sheet event for a lesson and check that the lesson is neither untouched nor among the weakest. A third should follow a scored event with an unscored one on the same page and lesson, and expect the earlier score and time to remain.

@@ -3,7 +3,8 @@
  * ModulesOfCatalogue lists the lessons on offer, and ComputeStudyRecord walks the events once,
  * then compares those lessons with what the events touched. Both sides identify a lesson by its
  * page and name, so StudyPageOfEvent has to agree with the pages ModulesOfCatalogue assigns;
- * otherwise a studied lesson would still be listed as untouched.
+ * otherwise a studied lesson would still be listed as untouched. StudyLesson is that identity, in
+ * the hashes too: its operator== and the qHash below look at the same two members.
  */
 #include "app/StudyRecord.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Routing.h"
 #include "library/LessonPaths.h"
@@ -61,6 +63,12 @@
   }
 }
 
+// Lets a StudyLesson be the key of a QHash or QSet. It stands outside the unnamed namespace because
+// Qt finds it by argument-dependent lookup, which does not look in there.
+static size_t qHash(const StudyLesson& l, size_t seed = 0) noexcept {
+  return qHash(l.lesson, seed) * 31 + size_t(l.page);
+}
+
 namespace {
 
 QString Caption(int id) { return LoadString(id); }
@@ -80,6 +88,82 @@
     case kDictationPage: return true;
     default: return false;
   }
+}
+
+// What the events say of one lesson. The entry alone means that the lesson was touched, even when
+// none of its events has a score.
+struct LessonTrace {
+  double score = -1;  // of the last scored event; negative while there is none
+  qint64 time = 0;    // of that same event
+};
+
+// The same lesson name on two pages counts as two lessons.
+using LessonTraces = QHash<StudyLesson, LessonTrace>;
+
+void AddToDay(DayActivity& day, const history::Event& e) {
+  ++day.events;
+  // The event's figure a is in seconds here: 90 adds 1.5 minutes.
+  if (e.kind == history::Kind::Listen) day.minutes += e.a / 60.0;
+}
+
+// x is the event's time in msecs since 1970.
+void AddToCharts(StudyRecord& rec, const history::Event& e, double x) {
+  using history::Kind;
+  switch (e.kind) {
+    case Kind::Drill:
+      if (e.Score() >= 0) rec.drillScores.append({x, e.Score() * 100});
+      break;
+    case Kind::Dictation: rec.dictationAccuracy.append({x, e.Score() * 100}); break;
+    case Kind::Speed:
+      rec.chosenRates.append({x, e.a});
+      rec.reachedRates.append({x, e.b});
+      break;
+    default: break;
+  }
+}
+
+void AddToTraces(LessonTraces& traces, const history::Event& e) {
+  const int page = StudyPageOfEvent(e);
+  // An event without a page counts for its day, but it can mark no lesson as touched.
+  if (page < 0) return;
+  LessonTrace& trace = traces[StudyLesson{page, e.lesson}];
+  // Each scored event replaces the one before it, so the last in list order wins whatever its
+  // time says; the events must therefore come from oldest to newest. A negative score means the
+  // event has none and leaves the earlier result standing.
+  const double score = e.Score();
+  if (score >= 0) trace = LessonTrace{score, e.time};
+}
+
+// The module with only those of its lessons that no event touched.
+StudyModule UntouchedOf(const StudyModule& m, const LessonTraces& traces) {
+  StudyModule left{m.name, {}};
+  // A lesson listed twice counts once. The lessons already taken are looked
+  // up in a set: searching the list kept so far would cost the square of
+  // the module's length, hours for an index list of a million lines.
+  QSet<StudyLesson> kept;
+  for (const StudyLesson& l : m.lessons) {
+    if (traces.contains(l) || kept.contains(l)) continue;
+    kept.insert(l);
+    left.lessons.append(l);
+  }
+  return left;
+}
+
+// The five weakest last results, or all of them when there are fewer.
+QList<WeakLesson> WeakestOf(const LessonTraces& traces) {
+  QList<WeakLesson> results;
+  for (auto it = traces.cbegin(); it != traces.cend(); ++it)
+    if (it->score >= 0) results.append(WeakLesson{it.key(), it->score, it->time});
+  // Lowest score first, and the more recent result first among equal scores. The hash yields its
+  // entries in no fixed order, so page and name settle what is still equal; otherwise such ties
+  // would fall at random.
+  std::sort(results.begin(), results.end(), [](const WeakLesson& a, const WeakLesson& b) {
+    if (a.score != b.score) return a.score < b.score;
+    if (a.time != b.time) return a.time > b.time;
+    if (a.lesson.page != b.lesson.page) return a.lesson.page < b.lesson.page;
+    return a.lesson.lesson < b.lesson.lesson;
+  });
+  return results.mid(0, 5);
 }
 
 }  // namespace
@@ -122,64 +206,18 @@
   StudyRecord rec;
   rec.eventCount = h.events.size();
   rec.skipped = h.skipped;
-  QHash<QByteArray, int> touched;            // page + lesson keys
-  QHash<QByteArray, WeakLesson> lastResult;  // last scored event of each lesson
-  // The page number is all digits, so the first tab ends it and two different pairs cannot share a
-  // key. The same lesson name on two pages counts as two lessons.
-  auto key = [](int page, const QByteArray& lesson) { return QByteArray::number(page) + '\t' + lesson; };
+  LessonTraces traces;
   for (const history::Event& e : h.events) {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(e.time);
-    DayActivity& day = rec.days[when.toLocalTime().date()];
-    ++day.events;
-    // The event's figure a is in seconds here: 90 adds 1.5 minutes.
-    if (e.kind == history::Kind::Listen) day.minutes += e.a / 60.0;
-    const double x = double(when.toMSecsSinceEpoch());
-    switch (e.kind) {
-      case history::Kind::Drill:
-        if (e.Score() >= 0) rec.drillScores.append({x, e.Score() * 100});
-        break;
-      case history::Kind::Dictation: rec.dictationAccuracy.append({x, e.Score() * 100}); break;
-      case history::Kind::Speed:
-        rec.chosenRates.append({x, e.a});
-        rec.reachedRates.append({x, e.b});
-        break;
-      default: break;
-    }
-    const int page = StudyPageOfEvent(e);
-    // An event without a page has already counted for its day, but it can mark no lesson as
-    // touched.
-    if (page < 0) continue;
-    const QByteArray k = key(page, e.lesson);
-    ++touched[k];
-    // Each scored event replaces the one before it, so the last in list order wins whatever its
-    // time says; h.events must therefore run from oldest to newest. A negative score means the
-    // event has none and leaves the earlier result standing.
-    if (e.Score() >= 0) lastResult[k] = WeakLesson{{page, e.lesson}, e.Score(), e.time};
+    AddToDay(rec.days[when.toLocalTime().date()], e);
+    AddToCharts(rec, e, double(when.toMSecsSinceEpoch()));
+    AddToTraces(traces, e);
   }
   for (const StudyModule& m : modules) {
-    StudyModule left{m.name, {}};
-    // A lesson listed twice counts once. The keys already taken are looked
-    // up in a set: searching the list kept so far would cost the square of
-    // the module's length, hours for an index list of a million lines.
-    QSet<QByteArray> kept;
-    for (const StudyLesson& l : m.lessons) {
-      const QByteArray k = key(l.page, l.lesson);
-      if (touched.contains(k) || kept.contains(k)) continue;
-      kept.insert(k);
-      left.lessons.append(l);
-    }
     // A module with nothing left is still appended, so this list runs parallel to modules.
-    rec.untouched.append(left);
-  }
-  QList<WeakLesson> results = lastResult.values();
-  // Lowest score first, and the more recent result first among equal scores. The hash yields its
-  // values in no fixed order, so without the time rule ties would fall at random.
-  std::sort(results.begin(), results.end(), [](const WeakLesson& a, const WeakLesson& b) {
-    if (a.score != b.score) return a.score < b.score;
-    return a.time > b.time;
-  });
-  // With fewer than five results, mid returns just those.
-  rec.weakest = results.mid(0, 5);
+    rec.untouched.append(UntouchedOf(m, traces));
+  }
+  rec.weakest = WeakestOf(traces);
   return rec;
 }
 
